When the camera benchmark cannot measure something, it hides the reason. A camera that does not start and a first tick that builds no output give the same message, and whatever the camera controller logged is dropped. If the bare read fails after rewinding, the failed reads are still timed as if they were frames. The closing summary then prints "nan" figures, and the program still exits with 0.

Each of these failures should state its own reason, and the summary should say "not measured" instead of "nan". The program should exit with 1 when a benchmark gave up. A complete run should print what it prints today.

The weak point is what happens between a benchmark failing and the program ending. BM_cameraTick toggles the device, grabs a first frame and only then tests `!camera.running(0) || s.images.outputImage.empty()`. Both halves lead to the same sentence, "the video cannot be played as a camera". A device that never opened and a device that opened but built no output need different remedies, so one message for both is of little help.

The controller has more to say. Its constructor takes a log callback that receives the text meant for the log page, and the benchmark passes `nullptr` there. When the camera module cannot be loaded, the reason is probably part of that text, and today it is lost. I keep the latest text in a local string declared before the controller, so that it outlives it. The string starts as "nothing was logged", so the message still reads properly if the callback is never called. Lines on the log page end in CR LF, which would break up the reporter's one-line error, so `oneLine` drops each CR and turns each LF into a space: "a\r\nb\r\n" becomes "a b ".

I test `running(0)` directly after `toggleDevice(0)`, before any frame is grabbed. At that point the log still holds what the start wrote, and the only possible cause is the start itself. The existing combined test stays after the first `grabFrame(0)`, with a message about the first tick: the camera stopped or built no output. I don't attach the log there, because after a successful start it probably holds the device's report, which would look like a reason without being one.

BM_bareRead has a quieter fault. At the end of the video it sets the position to 0 and calls `capture.read(frame)` without looking at the result. If rewinding fails, that iteration, and probably each one after it, times failed reads. The anchor then comes out wrong, and the ratio against it is wrong as well. The second read now has to succeed, otherwise the benchmark gives up and returns. Returning from inside the range-for loop straight after `SkipWithError` is a use the benchmark library supports.

The summary has to cope with missing times. `MinReporter::time` returns NaN when no benchmark with that prefix produced a minimum. Suppose the tick takes 12.00 ms and the bare read failed. Today the summary says "12.00 ms, bare read nan ms", then prints the interval fraction 0.182, then a ratio of nan. With the new code the first line ends in "bare read not measured", the fraction is still 0.182 because it needs only the tick, and the ratio line is absent. If the tick itself is missing, one line says that display was not measured and the loop moves on to the next one.

NaN alone cannot decide the exit status. A user who filters the run to BM_cameraTick also gets NaN for the bare read, and nothing has failed in that case. The shared reporter header is not the place to track this either, since other benchmark programs use it. So every benchmark failure here goes through `giveUp`, which sets a flag and calls `SkipWithError`, and once the benchmarks have run `main` returns 1 only when the flag is set. The flag is a function-local static behind an accessor. It also catches a run where some repetitions fail and others still yield a minimum.

`giveUp` passes `reason.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. As far as I know the library copies the text into its results, so the temporary message may die afterwards.

In a complete run both times are numbers, so the three summary lines keep their wording and order and the status stays 0. Checks worth making are a source path that does not exist, which should give the open failure with the log text and status 1, and a run filtered to one benchmark, which should print "not measured" and return 0. Whoever runs this from a script should know that a failed benchmark now yields a non-zero status.

@@ -40,6 +40,25 @@
     return path;
 }
 
+// Whether any benchmark gave up; decides the exit status.
+bool& benchmarkFailed() {
+    static bool failed = false;
+    return failed;
+}
+
+// Marks a benchmark as failed for the given reason; the caller then returns.
+void giveUp(benchmark::State& state, const std::string& reason) {
+    benchmarkFailed() = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// A text of the log page (its lines end in CR LF) on one line.
+std::string oneLine(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 // A chart under a moving hand-held camera: shaded paper, grid, a curve, noise.
 cv::Mat frameAt(int i) {
     cv::Mat m(720, 1280, CV_8UC3);
@@ -87,18 +106,23 @@
     s.display.displaySource = static_cast<int>(state.range(0));
     QImage viewport(kClient.cx, kClient.cy, QImage::Format_RGB32);
     const QFont font = qf::defaultLabelFont();
+    std::string logged = "nothing was logged";
     qf::CameraController camera(
         s,
         [&] {
             QPainter painter(&viewport);
             qf::paintView(painter, s, kClient, qf::DisplayColours{}, font);
         },
-        nullptr);
+        [&](const std::string& text) { logged = text; });
     camera.setSourceMap({videoPath(), "", "", ""});
     camera.toggleDevice(0);
+    if (!camera.running(0)) {
+        giveUp(state, "the video cannot be opened as a camera: " + oneLine(logged));
+        return;
+    }
     camera.grabFrame(0);  // the first tick builds the output
     if (!camera.running(0) || s.images.outputImage.empty()) {
-        state.SkipWithError("the video cannot be played as a camera");
+        giveUp(state, "the camera stopped or built no output at its first tick");
         return;
     }
     for (auto _ : state) {
@@ -115,13 +139,16 @@
     cv::VideoCapture capture(videoPath(), cv::CAP_ANY);
     cv::Mat frame;
     if (!capture.read(frame)) {
-        state.SkipWithError("the video cannot be read");
+        giveUp(state, "the video cannot be read");
         return;
     }
     for (auto _ : state) {
         if (!capture.read(frame)) {
             capture.set(cv::CAP_PROP_POS_FRAMES, 0);
-            capture.read(frame);
+            if (!capture.read(frame)) {
+                giveUp(state, "the video cannot be read again after rewinding");
+                return;
+            }
         }
         benchmark::DoNotOptimize(frame.data);
         benchmark::ClobberMemory();
@@ -174,11 +201,22 @@
     const double read = reporter.time("BM_bareRead");
     for (int source : {1, 2}) {
         const double tick = reporter.time("BM_cameraTick/display:" + std::to_string(source));
-        std::printf("camera tick 1280x720 (display %d) %.2f ms, bare read %.2f ms\n", source, tick,
-                    read);
+        // NaN: the benchmark gave up or was filtered out.
+        if (std::isnan(tick)) {
+            std::printf("camera tick (display %d) not measured\n", source);
+            continue;
+        }
+        if (std::isnan(read))
+            std::printf("camera tick 1280x720 (display %d) %.2f ms, bare read not measured\n",
+                        source, tick);
+        else
+            std::printf("camera tick 1280x720 (display %d) %.2f ms, bare read %.2f ms\n", source,
+                        tick, read);
         std::printf("camera tick (display %d)/%d ms interval: %.3f\n", source,
                     qf::kCameraIntervalMs, tick / qf::kCameraIntervalMs);
-        std::printf("camera tick (display %d)/bare read time ratio: %.2f\n", source, tick / read);
-    }
-    return 0;
-}
+        if (!std::isnan(read))
+            std::printf("camera tick (display %d)/bare read time ratio: %.2f\n", source,
+                        tick / read);
+    }
+    return benchmarkFailed() ? 1 : 0;
+}
